When a request in the family visit and survey tests goes wrong, the test often hides the reason. Some tests read the data of an answer without checking that the request succeeded, so they end in a JSON exception that shows neither status nor body. A refused registration can leave the tally test green. A failing refusal case does not say which body was sent. These failures should show the server's answer and the case concerned, one refused score should not stop the remaining scores, and a tally mismatch should name the step after which it appeared.

The common cause is how an answer is read. `Reply::data()` is `body.at("data")`, so it throws when the body has no such key or is not an object at all. Where a test calls it straight on the result of `get` or `post`, a refused request surfaces as an exception from the JSON library. The status and the text that the server sent, which would explain the failure, are both in the `Reply` and are both lost.

The two type filters after the list loop show this pattern, as do the totals in the tally test, the caregiver's list, the list of the emptied register and the survey with given values. If `/api/visits?type=探视` answered 500, the present check would not say "500, expected 200". It would throw before comparing anything with 2, and the checks after it would not run.

The tally test has a worse form of the problem, because it discards the replies of its three requests. It then compares the tally with a count of the `visit` table. If the registration of 李强 is refused, no row is stored, the tally does not move, and both sides still describe the same visits. The comparison passes although the registration was never exercised. That is a missing check, not just a poor message.

I therefore want one way to ask whether a request succeeded. A small function in the fixture that returns a `::testing::AssertionResult` suits this. The calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the test's own line, and the status and body come with it. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on to the throwing read. `Reply` documents status 0 as "no answer came", so that case gets its own wording, and so does an empty body.

For the one-line reads of a total I prefer a second helper that sends the GET, reports a failure together with the path, and returns the data. After a failure it returns null. Indexing a non-const null value with `["total"]` yields null, so the comparison with 2 fails in the ordinary way and the test goes on. I considered writing `Reply` plus `ASSERT` at each of these reads, but in the loop over `totals` that would abandon the remaining queries at the first bad one.

In the tally test, the registration and the departure of visit 3 now have to succeed. I also read their effect back: seven visits after the registration, since the seeded register holds six, and the status 已离院 on row 3. Both expectations follow from behaviour that the other tests in this suite already rely on. With a registration answered 400, the present lines pass, while the new ones stop at the registration and print "answered 400:" followed by the body.

The change of type on visit 2 needs more care. I do not know from these lines whether a PUT that sends the type alone is accepted, because registration has a phone rule for 探视 and the update may or may not apply it. Requiring 200 there would be a guess that still has to be checked against the handler. I keep the request, compare the tally directly after it, and put its status and body into the message of that comparison. A silent refusal of this one request would therefore still go unnoticed.

The tally comparison itself moves from once after all five changes to once after each. The present single comparison can only say that something among a registration, two updates, a deletion and a note change went wrong. With a label on each comparison, a fault in the deletion reads "after a deletion" and the three comparisons before it have passed. The direct database statements suggest that the tally is kept in the database and not in the handlers, so it should agree after each step as well as at the end. The two runs of the schema script get labels for the same reason.

The loop over refused registrations has a different gap. `expectFailure` receives the `Reply` and the expected values but not the request, so it cannot name the body. The array, the empty body, the zero resident and the blank visitor all expect the same code and the same message, so a failure in one of them looks like a failure in any of them. A `SCOPED_TRACE` with the body in quotes settles that, and the quotes make the empty body recognisable.

I also compare the register after each refused body there. The present comparison comes after the nurse's request, so it can say that a row appeared but not which request stored it. With the comparison inside the loop, the first failing trace names the body. The comparison at the end stays, because it covers the nurse's request.

The score loop is where one failure costs the most. It checks the status with `EXPECT_EQ`, which continues, and then decides by `c.status` whether to read `r.data()["id"]`. Suppose the text "88" were answered 400. The status check fails, `c.status` is still 200, the read of the id throws, and the cases from -1 onwards never run. In the new form the failure shows the answer under the trace `score: "88"`, the loop continues with -1, and every later score is still tested.

The refused scores have a related weakness. `r.body.value("message", "")` throws when the body is null, which is what `Reply` holds for an answer that is not JSON. I read the message through a helper that falls back to the raw text, so the comparison prints what came. I also compare the survey rows themselves instead of their number, so a refused score that altered an existing survey would be noticed. For an accepted score I expect one more row, which the present comment already states. I do not add the failure code for these cases, because nothing here establishes it for the range rule.

Some checks fail without saying enough. The two satisfaction figures in the list loop do not name the query, unlike the stats check above them. The caregiver's loop reports only that a count was false, so I add the visit and the resident. The read of `["list"][0]` in the newest-first check is undefined behaviour when a const array is empty, so an assertion that the list is not empty comes first and turns a possible crash into a plain failure.

Nothing else has to follow. The helpers live in this fixture, use only GoogleTest, the inherited `get` and `Reply`, and leave the shared test support as it is. No existing expectation is dropped or loosened. With the program as it stands, each check should still pass. What to confirm by hand is the failing side: expecting a wrong status for one score, for example, should show that score in the trace and still run the ones after it.

@@ -27,6 +27,30 @@
     json visits() { return db().rows("SELECT * FROM visit ORDER BY id"); }
     json surveys() { return db().rows("SELECT * FROM satisfaction ORDER BY id"); }
     std::string social() { return tokenFor("social"); }
+    // Whether a request succeeded. If not, the failure shows the status and the answer as sent. It
+    // is a result and not a check of its own, so the test chooses EXPECT or ASSERT and the failure
+    // is reported at the test's line.
+    static ::testing::AssertionResult accepted(const Reply& r) {
+        if (r.status == 200) return ::testing::AssertionSuccess();
+        if (r.status == 0) return ::testing::AssertionFailure() << "no answer came";
+        if (r.raw.empty()) return ::testing::AssertionFailure() << "answered " << r.status << " with an empty body";
+        return ::testing::AssertionFailure() << "answered " << r.status << ": " << r.raw;
+    }
+    // The data of a GET that has to succeed. Reply::data throws when the answer holds none, and the
+    // test would then end with a JSON error that shows neither the request nor the answer. Here the
+    // failure shows both, and the null returned lets the checks that follow fail without throwing.
+    json dataAt(const std::string& path, const std::string& token) {
+        Reply r = get(path, token);
+        EXPECT_TRUE(accepted(r)) << "GET " << path;
+        if (r.status != 200) return nullptr;
+        return r.data();
+    }
+    // The message of a failure answer, or the answer as sent when it is no JSON object, so that a
+    // comparison shows it instead of throwing.
+    static std::string messageOf(const Reply& r) {
+        if (!r.body.is_object()) return r.raw;
+        return r.body.value("message", "");
+    }
 };
 
 // Sends the bare minimum plus a forged operator: the blanks around the visitor are trimmed, and
@@ -73,7 +97,14 @@
         {R"({"elder_id":2,"visitor":"李强","type":"外出","in_at":"2026-02-30 10:00"})", "VALIDATION",
          "到访时间不是有效日期时间"},
     };
-    for (const auto& c : cases) expectFailure(send("POST", "/api/visits", c.body, social()), 400, c.code, c.message);
+    for (const auto& c : cases) {
+        // Several cases share one message, so a failure has to name the body that was sent. The
+        // quotes make the empty one visible.
+        SCOPED_TRACE("body: '" + c.body + "'");
+        expectFailure(send("POST", "/api/visits", c.body, social()), 400, c.code, c.message);
+        // Compared after each request, so the first failure names the body that stored something.
+        EXPECT_EQ(visits(), before);
+    }
     // The same kind of body is accepted from the social role in the test above, so the 403 comes
     // from the nurse's role and not from the data.
     expectFailure(post("/api/visits", {{"elder_id", 2}, {"visitor", "x"}}, tokenFor("nurse")), 403, "FORBIDDEN",
@@ -159,15 +190,19 @@
         // whole register and not the filtered rows.
         json stats = {{"total", 6}, {"visits", 2}, {"notices", 2}, {"pending", 1}};
         EXPECT_EQ(r.data()["stats"], stats) << c.query;
-        EXPECT_EQ(r.data()["satisfaction"]["count"], 2);
-        EXPECT_EQ(r.data()["satisfaction"]["avg_score"], 94.0);
-    }
-    EXPECT_EQ(get("/api/visits?type=探视", social()).data()["total"], 2);
-    EXPECT_EQ(get("/api/visits?type=%E5%85%A8%E9%83%A8", social()).data()["total"], 6);  // 全部
+        EXPECT_EQ(r.data()["satisfaction"]["count"], 2) << "query '" << c.query << "'";
+        EXPECT_EQ(r.data()["satisfaction"]["avg_score"], 94.0) << "query '" << c.query << "'";
+    }
+    EXPECT_EQ(dataAt("/api/visits?type=探视", social())["total"], 2);
+    EXPECT_EQ(dataAt("/api/visits?type=%E5%85%A8%E9%83%A8", social())["total"], 6);  // 全部
     // Newest first, elder name and room joined.
     Reply all = get("/api/visits", social());
-    EXPECT_EQ(all.data()["list"][0]["id"], 6);
-    EXPECT_EQ(all.data()["list"][0]["elder_name"].is_string(), true);
+    ASSERT_TRUE(accepted(all));
+    const json& list = all.data()["list"];
+    // The first element of an empty const array must not be read.
+    ASSERT_FALSE(list.empty()) << all.raw;
+    EXPECT_EQ(list[0]["id"], 6);
+    EXPECT_TRUE(list[0]["elder_name"].is_string()) << list[0];
 }
 
 // The family account sees the one visit of resident 1 and the caregiver sees the residents of one
@@ -184,14 +219,18 @@
     // list being checked.
     for (const auto& e : db().rows("SELECT e.id FROM elder e JOIN room r ON r.id=e.room_id WHERE r.floor='3 楼东区'"))
         floorElders.insert(e["id"].get<int64_t>());
+    ASSERT_TRUE(accepted(carer));
     // Without this an empty list would pass the loop below without checking anything.
     ASSERT_GT(carer.data()["list"].size(), 0u);
-    for (const auto& row : carer.data()["list"]) EXPECT_TRUE(floorElders.count(row["elder_id"].get<int64_t>()));
+    for (const auto& row : carer.data()["list"])
+        EXPECT_TRUE(floorElders.count(row["elder_id"].get<int64_t>()))
+            << "visit " << row["id"] << " belongs to resident " << row["elder_id"] << " of another floor";
     EXPECT_EQ(carer.data()["stats"]["total"], 6);
     // An empty register: total 0, the other figures null; no surveys: average 0.
     db().exec("DELETE FROM visit");
     db().exec("DELETE FROM satisfaction");
     Reply empty = get("/api/visits", social());
+    ASSERT_TRUE(accepted(empty));
     // COUNT over no rows gives 0 while SUM over no rows gives NULL in SQL, hence the mixture of 0
     // and null.
     json stats = {{"total", 0}, {"visits", nullptr}, {"notices", nullptr}, {"pending", nullptr}};
@@ -209,14 +248,25 @@
         return db().rows("SELECT type,status,COUNT(*) AS n FROM visit GROUP BY type,status ORDER BY type,status");
     };
     EXPECT_EQ(tally(), counted());
-    post("/api/visits", {{"elder_id", 2}, {"visitor", "李强"}, {"type", "视频通话"}}, social());
-    put("/api/visits/3", {{"status", "已离院"}}, social());
-    put("/api/visits/2", {{"type", "探视"}}, social());
+    // A refused request changes neither the register nor the tally, and the two would still agree.
+    // So the registration and the departure must succeed and show in the register. The tally is
+    // compared after every step, so a mismatch names the step that caused it.
+    Reply added = post("/api/visits", {{"elder_id", 2}, {"visitor", "李强"}, {"type", "视频通话"}}, social());
+    ASSERT_TRUE(accepted(added));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM visit"), 7);  // six seeded and this one
+    EXPECT_EQ(tally(), counted()) << "after a registration";
+    Reply left = put("/api/visits/3", {{"status", "已离院"}}, social());
+    ASSERT_TRUE(accepted(left));
+    EXPECT_EQ(text("SELECT status FROM visit WHERE id=3"), "已离院");
+    EXPECT_EQ(tally(), counted()) << "after a change of status";
+    Reply retyped = put("/api/visits/2", {{"type", "探视"}}, social());
+    EXPECT_EQ(tally(), counted()) << "after a change of type, answered " << retyped.status << ": " << retyped.raw;
     // This deletion and the note change below go straight to the database, so the tally cannot
     // depend on the HTTP handlers. A change of the note alone must move no count.
     db().exec("DELETE FROM visit WHERE id=5");
+    EXPECT_EQ(tally(), counted()) << "after a deletion";
     db().exec("UPDATE visit SET note='只改备注' WHERE id=1");
-    EXPECT_EQ(tally(), counted());
+    EXPECT_EQ(tally(), counted()) << "after a change of the note alone";
     // The list's total, read from the tally when only the type and status filter, follows as well.
     struct Case {
         // Pairs a list query with the SQL condition that should count the same rows. The pair with
@@ -228,17 +278,17 @@
                   {"status=已登记&type=%E5%85%A8%E9%83%A8", "status='已登记'"},
                   {"type=探视&q=李", "type='探视' AND visitor LIKE '%李%'"}};
     for (const auto& c : totals)
-        EXPECT_EQ(get(std::string("/api/visits?") + c.query, social()).data()["total"],
+        EXPECT_EQ(dataAt(std::string("/api/visits?") + c.query, social())["total"],
                   num(std::string("SELECT COUNT(*) FROM visit WHERE ") + c.where))
-            << c.query;
+            << "query '" << c.query << "' against the condition " << c.where;
     // A database that had visits before the tally existed counts them once when the script runs.
     db().exec("DELETE FROM visit_tally");
     db::migrate(db(), assets::schemaSql());
-    EXPECT_EQ(tally(), counted());
+    EXPECT_EQ(tally(), counted()) << "after the script filled an empty tally";
     // The second run finds the tally already filled and must not add the visits again, which would
     // double the counts.
     db::migrate(db(), assets::schemaSql());
-    EXPECT_EQ(tally(), counted());
+    EXPECT_EQ(tally(), counted()) << "after the script ran on a filled tally";
 }
 
 // The dates sit on both sides of the quarter limits: 31 March is still Q1 and 1 April is Q2, 30
@@ -267,6 +317,7 @@
         "/api/satisfactions",
         {{"elder_id", 1}, {"score", 70}, {"quarter", "2025Q4"}, {"visit_date", "2025-12-30"}, {"visitor", "回访员"}},
         social());
+    ASSERT_TRUE(accepted(given));
     // The clock still stands at 2026-12-31 from the last case, so 2025Q4 can only have come from
     // the request.
     json s = db().one("SELECT * FROM satisfaction WHERE id=?", {given.data()["id"]});
@@ -296,18 +347,25 @@
         json body = {{"elder_id", 1}};
         // The null case sends no score field at all, and the row is then stored with 0.
         if (!c.score.is_null()) body["score"] = c.score;
-        // Counted anew for each case, because the accepted ones add a row.
-        size_t before = surveys().size();
+        SCOPED_TRACE("score: " + (c.score.is_null() ? std::string("not sent") : c.score.dump()));
+        // Read anew for each case, because the accepted ones add a row.
+        json before = surveys();
         Reply r = post("/api/satisfactions", body, social());
-        EXPECT_EQ(r.status, c.status) << c.score << " " << r.raw;
         if (c.status == 200) {
+            EXPECT_TRUE(accepted(r));
+            // A refused survey has no id to look up. Going on to the next case keeps one refusal
+            // from hiding the results of the others.
+            if (r.status != 200) continue;
+            EXPECT_EQ(surveys().size(), before.size() + 1);
             // The value expected in the table: 0 for a missing score, 88 for the digits sent as
             // text, otherwise the number itself.
             int64_t want = c.score.is_null() ? 0 : c.score.is_string() ? 88 : c.score.get<int64_t>();
-            EXPECT_EQ(num("SELECT score FROM satisfaction WHERE id=?", {r.data()["id"]}), want) << c.score;
+            EXPECT_EQ(num("SELECT score FROM satisfaction WHERE id=?", {r.data()["id"]}), want);
         } else {
-            EXPECT_EQ(r.body.value("message", ""), c.message) << c.score;
-            EXPECT_EQ(surveys().size(), before);
+            EXPECT_EQ(r.status, c.status) << r.raw;
+            EXPECT_EQ(messageOf(r), c.message);
+            // The rows themselves, so an edited survey is noticed as well as an added one.
+            EXPECT_EQ(surveys(), before);
         }
     }
     expectFailure(post("/api/satisfactions", {{"score", 90}}, social()), 400, "VALIDATION", "请选择长者");
